A newcomer waiting in line is not told when a busy place becomes evictable again. If that place was its only chance, it may sleep until its deadline although it could enter. Wake the first waiter in line when it could take from that peer.

`set_evictable` only stores the flag under `mutex_` and returns true. That is enough while a place turns busy, but turning eviction back on can change the answer for a waiter in the line. While the only place it could take is not evictable, `retry_at` probably has no time to give it. The websocket connection code then falls back to its own deadline, so without a wake the waiter may sleep straight through its chance.

I wake only on a real change from not evictable to evictable, because repeating true opens nothing new. Gathering the wakes of the whole line, as `release` does, would be simpler. However, the HTTP server also calls `set_evictable(true)` on its connections, so that could rouse a long line very often. Only the hold that needs the least, and came earliest among equals, may go next, so waking that one is sufficient. I also compare its need with the number of places the peer of this place holds: unless that peer holds more, the rule against taking from an equal or smaller holder makes the wake useless.

Suppose peer 1 holds one place, which is busy, and peers 2 and 3 hold no places and wait with turns 5 and 6. Both holds need 0. Today `set_evictable(true)` returns true and calls neither wake. With the change, it still returns true, but turn 5 is woken because 0 is less than 1, and turn 6 is left alone. If the first hold needs 1 instead, nobody is woken, since 1 is not less than 1.

The wake has to run after the mutex is released, because it may call back in, so the guard becomes a `std::unique_lock` that is unlocked first. Callers will notice that a wake can now run on the thread that calls `set_evictable`. The start time is untouched, so a place still in its grace is not free yet, and the woken waiter has to ask `retry_at` again. Tests should pin down one wake for the first hold, none for a repeated true or for a false, and none when the peer holds no more than the hold needs.

@@ -7,8 +7,9 @@
 
 // Grants places to peers up to a total and a per-peer limit, and keeps a line of holds for
 // newcomers that must wait. A waiter asks retry_at when to try, is told through its wake that the
-// line moved, and calls enter with its hold to make the attempt. Place and Hold point back to
-// their FairPlaces by id, so it must outlive them, and one that was taken or displaced is simply
+// line moved or a place may be taken again, and calls enter with its hold to make the attempt.
+// Place and Hold point back to their FairPlaces by id, so it must outlive them, and one that was
+// taken or displaced is simply
 // no longer found. The _locked functions expect mutex_ held; callbacks are gathered under it and
 // run after it is released, so they may call back in.
 FairPlaces::Place::Place(Place&& other) noexcept
@@ -36,12 +37,24 @@
 // held one. The entry's start time stays as it was: turning eviction back on gives no new grace.
 bool FairPlaces::Place::set_evictable(bool evictable) {
   if (!owner_) return false;
-  std::lock_guard lock(owner_->mutex_);
+  std::function<void()> wake;
+  std::unique_lock lock(owner_->mutex_);
   auto peer = owner_->peers_.find(peer_);
   if (peer == owner_->peers_.end()) return false;
   auto entry = peer->second.find(id_);
   if (entry == peer->second.end()) return false;
+  const bool opened = evictable && !entry->second.evictable;
   entry->second.evictable = evictable;
+  if (opened) {
+    // The first hold in the line's order: of those that need the least, the oldest. No other may
+    // go before it, and its need is just its peer's places, so it takes only from a larger holder.
+    std::optional<std::pair<std::uint64_t, std::size_t>> first;
+    for (const auto& [turn, its_need] : owner_->needs_locked())
+      if (!first || its_need < first->second) first = std::pair(turn, its_need);
+    if (first && first->second < peer->second.size()) wake = owner_->holds_.at(first->first).wake;
+  }
+  lock.unlock();
+  if (wake) wake();
   return true;
 }
 
